In the address limiter, the rule for what an address counts as is worked out separately for the map key and for the log text. The rule for whether a refusal was logged within the last second is written twice as well, the second time in negated form. If one copy is changed and the other is not, log lines name a different network from the one being limited, or a count of unlogged refusals is forgotten too early. Please state each of these rules once. Verdicts, log texts, log timing and the number of tracked addresses must stay as they are.

The limiter needs to know what an address counts as in two situations: when it builds the map key and when it writes a log line. Today keyOf and describe both call unmapped, both test is_v4, and then each reduces an IPv6 address to its /64 in its own way. describe calls prefixOf, which zeroes the host half, whereas keyOf copies the first kIpv6PrefixBytes bytes of the full address. The two results agree, but only because two pieces of code happen to cut at the same place.

The second repeated rule is about time. admit tests entry.logged && nowMs - entry.loggedAtMs < kSecondMs to decide whether a refusal is only counted. forgetIdle computes quiet as !entry.logged || nowMs - entry.loggedAtMs >= kSecondMs, which is the exact negation of that test. The comment in forgetIdle explains why they belong together: an entry is kept while its refusedSinceLog may still have to reach the next log line. The same kind of comparison appears a third time at the top of forgetIdle, against m_forgotAtMs.

None of this is wrong today, so this is a refactor and not a fix. The risk lies in the next change. If someone narrows the prefix in prefixOf and forgets keyOf, the log names one network while the limit applies to another. If someone lengthens the log interval in admit alone, forgetIdle can erase an entry that still holds a count of unlogged refusals.

For the address rule I replace unmapped and prefixOf with a single function, countedAs. It returns an IPv4 address unchanged, turns a mapped IPv6 address into its IPv4 address, and returns any other IPv6 address with its host half zeroed. keyOf and describe then only choose a representation, raw bytes or text, of the same counted address. The IPv4 check comes first, so to_v6 is called only on an address that really is IPv6.

Because the counted address is already reduced, keyOf no longer needs kIpv6PrefixBytes and can take all of its bytes. An IPv6 key therefore grows from eight bytes to sixteen, and the last eight are always zero. Two addresses get equal sixteen-byte keys exactly when their first eight bytes are equal, so the grouping does not change. IPv4 keys keep four bytes, so the two families still cannot collide.

I considered keeping the eight-byte key by truncating the counted address again. That would save a few bytes per IPv6 entry, and on some standard libraries probably a heap allocation for the string. However, it would leave the prefix width applied in two places, which is the very thing I want to remove. The key is produced by a private function and serves as the map key and the lease's copy of it, so its length is not something a caller can depend on. I accept the small cost.

Take 2001:db8::1 as an example. At present keyOf gives the eight bytes 20 01 0d b8 00 00 00 00, and describe gives "2001:db8::/64". Afterwards the key is those eight bytes followed by eight zero bytes, and the text is still "2001:db8::/64". An address of the form ::ffff:a.b.c.d gives the four bytes of a.b.c.d and the text a.b.c.d both before and after. An IPv6 scope identifier has no influence in either version, since the reduced address is built from the bytes alone.

For the time rule I add withinSecond, which compares two millisecond values, and loggedLately, which combines it with entry.logged. admit uses loggedLately directly and forgetIdle uses its negation, so the two cannot drift apart. The early return in forgetIdle uses withinSecond with m_forgotAtMs. Entry is a private type of AddressLimiter, so a free function cannot name it. A small template that deduces the type avoids this and needs no new member declaration in the header.

The boundary deserves care. Suppose a refusal is logged at 0 ms. At 300 ms the present test in admit gives 300 < 1000, so the refusal is only counted, and quiet in forgetIdle would be false. At 1000 ms the test in admit is false and quiet is true. With the new functions loggedLately is true at 300 ms and false at 1000 ms, so both places decide as they do now. If the clock steps back, the difference is negative and still counts as within the second, as it does today.

In the loop of forgetIdle I fold the three conditions into one value named idle and choose the next iterator from it. erase returns the iterator after the removed element, and std::next gives the one after a kept element, so each entry is still visited once. That calls for the iterator header. refill still runs before full is computed, and the order of the conditions does not matter because none of them has a side effect.

Callers should not notice any of this. The host listener and the web listener both call admit with the peer address and a steady clock value, and both pass the admission to refusalLine for the log text. The signatures they use stay the same, and so do the results of describe and keyOf as far as equality of keys is concerned.

A test should pin down the agreement between limiting and naming: two addresses in the same /64 share a bound and have the same description, two in neighbouring /64s share neither, and a mapped address shares both with its plain IPv4 form. For the timing, refusals at 0, 300 and 1000 ms should log at 0 and again at 1000 with refusedBefore equal to 1. It is also worth checking that an idle entry logged 999 ms ago is still tracked after a sweep, provided its bucket is full and nothing is open.

@@ -7,6 +7,7 @@
 #include "voteservice/server/addresslimiter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorix::service {
 
@@ -16,20 +17,33 @@
 constexpr std::int64_t kSecondMs = 1000;
 constexpr std::size_t kIpv6PrefixBytes = 8; // a /64
 
-// Counts ::ffff:a.b.c.d under the same key as a.b.c.d.
-asio::ip::address unmapped(const asio::ip::address& address)
+// What an address counts as, both in keys and in log lines: ::ffff:a.b.c.d counts as a.b.c.d, and
+// any other IPv6 address as its /64 network.
+asio::ip::address countedAs(const asio::ip::address& address)
 {
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-    return address;
-}
-
-asio::ip::address_v6 prefixOf(const asio::ip::address_v6& address)
-{
-    asio::ip::address_v6::bytes_type bytes = address.to_bytes();
+    if (address.is_v4())
+        return address;
+    const asio::ip::address_v6 v6 = address.to_v6();
+    if (v6.is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    asio::ip::address_v6::bytes_type bytes = v6.to_bytes();
     // Zeroes the host half, leaving the /64 network.
     std::fill(bytes.begin() + kIpv6PrefixBytes, bytes.end(), 0);
     return asio::ip::address_v6(bytes);
+}
+
+// A clock that went back to before atMs still counts as within the second.
+bool withinSecond(std::int64_t atMs, std::int64_t nowMs)
+{
+    return nowMs - atMs < kSecondMs;
+}
+
+// Whether a refusal was logged for the entry within the last second. A template because the entry
+// type is private to AddressLimiter.
+template <typename Entry>
+bool loggedLately(const Entry& entry, std::int64_t nowMs)
+{
+    return entry.logged && withinSecond(entry.loggedAtMs, nowMs);
 }
 } // namespace
 
@@ -60,23 +74,17 @@
 
 std::string AddressLimiter::keyOf(const asio::ip::address& address)
 {
-    const asio::ip::address plain = unmapped(address);
-    // Keys are raw bytes, four for IPv4 and eight for an IPv6 /64, so the two families never share
-    // a key.
-    if (plain.is_v4()) {
-        const auto bytes = plain.to_v4().to_bytes();
-        return std::string(bytes.begin(), bytes.end());
-    }
-    const auto bytes = plain.to_v6().to_bytes();
-    return std::string(bytes.begin(), bytes.begin() + kIpv6PrefixBytes);
+    const asio::ip::address counted = countedAs(address);
+    // Keys are raw bytes, four for IPv4 and sixteen for an IPv6 /64 (the host half zero), so the
+    // two families never share a key.
+    const auto raw = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    return counted.is_v4() ? raw(counted.to_v4().to_bytes()) : raw(counted.to_v6().to_bytes());
 }
 
 std::string AddressLimiter::describe(const asio::ip::address& address)
 {
-    const asio::ip::address plain = unmapped(address);
-    if (plain.is_v4())
-        return plain.to_string();
-    return prefixOf(plain.to_v6()).to_string() + "/64";
+    const asio::ip::address counted = countedAs(address);
+    return counted.is_v4() ? counted.to_string() : counted.to_string() + "/64";
 }
 
 std::string AddressLimiter::refusalLine(const std::string& what, const asio::ip::address& address,
@@ -119,7 +127,7 @@
     }
     // Later refusals within a second of the logged one are only counted: refusals at 0, 300, 600
     // and 1100 ms log at 0, and again at 1100 with refusedBefore 2.
-    if (entry.logged && nowMs - entry.loggedAtMs < kSecondMs) {
+    if (loggedLately(entry, nowMs)) {
         ++entry.refusedSinceLog;
         return admission;
     }
@@ -155,7 +163,7 @@
 
 void AddressLimiter::forgetIdle(std::int64_t nowMs)
 {
-    if (nowMs - m_forgotAtMs < kSecondMs)
+    if (withinSecond(m_forgotAtMs, nowMs))
         return;
     m_forgotAtMs = nowMs;
     for (auto it = m_entries->begin(); it != m_entries->end();) {
@@ -164,11 +172,8 @@
         const bool full = m_newPerSecond == 0 || entry.tokens >= m_newPerSecond;
         // An entry logged within the last second is kept, so its refusedSinceLog reaches the next
         // line.
-        const bool quiet = !entry.logged || nowMs - entry.loggedAtMs >= kSecondMs;
-        if (entry.open == 0 && full && quiet)
-            it = m_entries->erase(it);
-        else
-            ++it;
+        const bool idle = entry.open == 0 && full && !loggedLately(entry, nowMs);
+        it = idle ? m_entries->erase(it) : std::next(it);
     }
 }
 
